The blur tests only start the camera with the effect already on, and only ever draw into a 320 by 240 picture. The pause and defeat screens use a camera whose blur is off until they show, and that path is untested, both on a device that can blur and on one without image effects. Also untested are the frames that should be copied because the shader has gone or the picture is 7 by 7, and the first blurred frame after strength zero. Please cover these cases, since a mistake there would show on the main camera.

The fixture fixes two things that matter for this effect. The kCamera template has a marker for the shader but says nothing about whether the component is enabled, so each blur it builds starts switched on. SetUp creates one null render system of 320 by 240, so each picture is far larger than the limit at which the effect stops blurring.

The effect's header describes more than that. It says the pause and defeat screens switch the blur on while they show, and its example template carries "enabled": false. It also says the picture is copied unchanged when BlurSize is 0, when there is no shader, or when the picture is smaller than 8 pixels. Only the strength condition has a test now.

The path that starts switched off matters most to me, because it is probably the usual one in the game. It differs from switching an enabled effect off and on again. In that sequence Start has already run before the first SetEnabled(false). With a template that is off, Start has not run when the screen switches the effect on, so the shader and device checks happen in the frame that follows.

I therefore want MakeCamera to choose the initial state. A second marker in the template does this with little code, and the default of true keeps the existing calls as they are. The alternative is to call SetEnabled(false) right after MakeCamera returns. That would not be the same test, because Instantiate has already run OnEnable by then, and the enabled value in the template would still never be read.

With two markers, the literal 8 passed to json.replace becomes more awkward. Its comment already warns that the number and the marker must change together, and a second marker would need a second such number. A small Fill helper that takes the length from the marker itself removes that coupling. For "%ENABLED%" it replaces nine characters with true or false, unquoted, so the component gets a JSON boolean and not a string.

The picture size needs a different render system, because CreateNull takes the width and height at creation. The render header allows one render system at a time, so simply assigning a new one over the old would be wrong: CreateNull would run while the old one still exists. UseScreen takes the old system out of the engine, destroys it, and only then creates and registers the next. SetUp goes through the same function, so the registration is written once.

For the template that starts off, the test runs two frames and expects the effect to be still disabled with no material. It then switches the effect on, runs one frame, and expects it to be enabled and to hold a material. If Start were skipped for a component enabled late, this test might still pass, because the shader comes from the template. The device case is what catches that mistake.

That device case belongs in the existing table, which already overrides SystemInfo and cleans up after each camera. I give each entry an on value. For the new entry, the camera runs one frame switched off and is then enabled, and the test checks that Enabled() is true at that moment. After two more frames it must be false. Without the check in the middle, an effect that never became enabled would look the same as one that correctly switched itself off.

One detail of that loop deserves care. The log is shared by the cases and is not cleared between them, so the "blur disabled" check is already satisfied when the third case begins. I do not rely on it there, and the change from enabled to disabled carries that case. Clearing the log for each case would be stricter, but whether a missing shader writes exactly that text would have to be checked in the effect first.

The missing-shader test has to avoid two traps. If the shader is missing at the start, the effect disables itself, which is the table's second case and not a copied frame. If the shader is taken away after a blurred frame, a material already exists and its absence proves nothing. So the first frame runs at strength 0: Start sees a valid shader, and no material is made. Then BlurBoxShader becomes nullptr and BlurSize becomes 0.5.

From that state, two frames should leave the effect enabled and BlurBoxMaterial empty. I also ask material() directly, since the header promises nullptr without a shader. This separates a copied frame from a switched-off effect, because both leave the material empty and only Enabled() tells them apart.

For the size limit I use the two neighbouring values. The header says the picture is reduced to width/8 by height/8 with integer division. For 7 by 7 that gives 0 by 0, so there is nothing to blur into and the picture must be copied. For 8 by 8 it gives 1 by 1, which is valid, so the material must appear. Under the present SetUp the reduced size is 40 by 30, which never comes near the limit. I keep both sides equal, because the header's wording does not settle a picture that is short on one side only.

The strength test currently stops after three copied frames. That would also pass if an effect that starts at 0 never blurred afterwards, even though the screens change BlurSize at run time. Setting it to 0.5f on the same component and running one more frame shows that the value is read on each frame. The comment above that test still holds, since its three frames still pass without a material.

All these checks look at Enabled(), BlurBoxMaterial and material(), because the null backend draws nothing and there are no pixels to compare. They therefore show whether a frame took the blur path or the copy path, but not what the blur looks like. The taps and the two filter passes would need a backend that really draws, which is a separate kind of test.

@@ -1,7 +1,7 @@
 // The camera blur's life on the null renderer: its shader from the
 // template, its material made on the first blurred frame and dropped when
-// the screens switch it off, and switching itself off on devices that
-// cannot blur.
+// the screens switch it off, the frames it copies instead of blurring, and
+// switching itself off on devices that cannot blur.
 #include "support/EngineHarness.h"
 
 #include "effects/EffectsTypes.h"
@@ -20,11 +20,11 @@
 
 using orvane::indiegame::ImageEffect_BlurBox;
 
-// %SHADER% is replaced by a shader name for each camera, so the same template serves both the
-// working and the missing shader.
+// %SHADER% and %ENABLED% are filled in for each camera, so the same template serves the working
+// and the missing shader, and an effect that starts switched on or off.
 constexpr const char* kCamera = R"({"name":"Main3DCamera","tag":"MainCamera","components":[
     {"type":"engine.Camera"},
-    {"type":"orvane.indiegame.ImageEffect_BlurBox","BlurBoxShader":"%SHADER%","BlurSize":0.5}]})";
+    {"type":"orvane.indiegame.ImageEffect_BlurBox","enabled":%ENABLED%,"BlurBoxShader":"%SHADER%","BlurSize":0.5}]})";
 
 // Follows the blur component through enabling, drawing and disabling on a renderer that draws
 // nothing. MakeCamera turns the template into a camera and returns its blur; a test then runs
@@ -35,8 +35,7 @@
     void SetUp() override {
         engine::RegisterRenderTypes();
         orvane::indiegame::RegisterEffectsTypes();
-        render = engine::RenderSystem::CreateNull(320, 240);
-        h.engine.AddSystem(render.get());
+        UseScreen(320, 240);
     }
     void TearDown() override {
         // The engine keeps a raw pointer, and render is destroyed before h, so it has to be taken
@@ -44,10 +43,22 @@
         h.engine.RemoveSystem(render.get());
         engine::SystemInfo::ClearOverride();
     }
-    ImageEffect_BlurBox* MakeCamera(const std::string& shader = "Hidden/BlurBox") {
+    // Frames run after this draw a picture of the given size. Only one render system may live at a
+    // time, so the old one is destroyed before the new one is made.
+    void UseScreen(int width, int height) {
+        if (render) h.engine.RemoveSystem(render.get());
+        render.reset();
+        render = engine::RenderSystem::CreateNull(width, height);
+        h.engine.AddSystem(render.get());
+    }
+    static void Fill(std::string& json, const std::string& marker, const std::string& value) {
+        json.replace(json.find(marker), marker.size(), value);
+    }
+    // With `on` false the template itself has the effect switched off, so its Start has not run.
+    ImageEffect_BlurBox* MakeCamera(const std::string& shader = "Hidden/BlurBox", bool on = true) {
         std::string json = kCamera;
-        // 8 is the length of %SHADER%; the two have to change together.
-        json.replace(json.find("%SHADER%"), 8, shader);
+        Fill(json, "%SHADER%", shader);
+        Fill(json, "%ENABLED%", on ? "true" : "false");
         // The counter gives each call a template path of its own, Main3DCamera-1, then -2, so a
         // second camera with another shader does not reuse the first one's path.
         const std::string path = "Main3DCamera-" + std::to_string(++made);
@@ -85,6 +96,20 @@
     EXPECT_TRUE(blur->BlurBoxMaterial) << "switched on again, it makes a fresh one";
 }
 
+// The way the screens use it: the camera comes with the effect off, and a screen switches it on.
+TEST_F(BlurBoxTest, SwitchedOffInTheTemplateItWaitsToBeSwitchedOn) {
+    ImageEffect_BlurBox* blur = MakeCamera("Hidden/BlurBox", false);
+    ASSERT_TRUE(blur);
+    h.RunFrames(2);
+    EXPECT_FALSE(blur->Enabled());
+    EXPECT_FALSE(blur->BlurBoxMaterial) << "an effect that is off makes no material";
+
+    blur->SetEnabled(true);
+    h.RunFrames(1);
+    EXPECT_TRUE(blur->Enabled()) << "this device can blur, so it stays on";
+    EXPECT_TRUE(blur->BlurBoxMaterial);
+}
+
 // The effect stays enabled here: strength 0 is a plain copy, not a reason to switch off, and three
 // frames pass without the material being made.
 TEST_F(BlurBoxTest, StrengthZeroCopiesThePictureWithoutAMaterial) {
@@ -93,6 +118,40 @@
     h.RunFrames(3);
     EXPECT_TRUE(blur->Enabled());
     EXPECT_FALSE(blur->BlurBoxMaterial);
+
+    blur->BlurSize = 0.5f;
+    h.RunFrames(1);
+    EXPECT_TRUE(blur->BlurBoxMaterial) << "the first frame with a strength blurs";
+}
+
+// The first frame runs at strength 0, so that Start finds the shader and leaves the effect on, but
+// no material is made yet. Only then is the shader taken away.
+TEST_F(BlurBoxTest, WithoutAShaderThePictureIsCopied) {
+    ImageEffect_BlurBox* blur = MakeCamera();
+    ASSERT_TRUE(blur);
+    blur->BlurSize = 0;
+    h.RunFrames(1);
+
+    blur->BlurBoxShader = nullptr;
+    blur->BlurSize = 0.5f;
+    h.RunFrames(2);
+    EXPECT_TRUE(blur->Enabled()) << "losing the shader later does not switch it off";
+    EXPECT_FALSE(blur->BlurBoxMaterial);
+    EXPECT_EQ(blur->material(), nullptr);
+}
+
+// The blur works on an eighth of the width and height, which is nothing at 7 and one pixel at 8.
+TEST_F(BlurBoxTest, APictureUnderEightPixelsIsCopied) {
+    UseScreen(7, 7);
+    ImageEffect_BlurBox* blur = MakeCamera();
+    ASSERT_TRUE(blur);
+    h.RunFrames(2);
+    EXPECT_TRUE(blur->Enabled());
+    EXPECT_FALSE(blur->BlurBoxMaterial);
+
+    UseScreen(8, 8);
+    h.RunFrames(1);
+    EXPECT_TRUE(blur->BlurBoxMaterial) << "8 by 8 is large enough to blur";
 }
 
 TEST_F(BlurBoxTest, TheScreensReachTheStrengthThroughTheRegisteredField) {
@@ -110,21 +169,30 @@
 }
 
 // Each case breaks one condition only: the first keeps a good shader and takes away image effects,
-// the second does the reverse.
+// the second does the reverse. The third is the first again with the effect off in the template, so
+// the device is checked only once the effect is switched on.
 TEST_F(BlurBoxTest, DevicesThatCannotBlurSwitchTheEffectOffAtStart) {
     struct Case {
         const char* what;
         bool imageEffects;
         const char* shader;
+        bool on;
     };
-    for (const Case& c : {Case{"no image effects", false, "Hidden/BlurBox"}, Case{"missing shader", true, "No/Such"}}) {
+    for (const Case& c : {Case{"no image effects", false, "Hidden/BlurBox", true},
+                          Case{"missing shader", true, "No/Such", true},
+                          Case{"no image effects, switched on later", false, "Hidden/BlurBox", false}}) {
         SCOPED_TRACE(c.what);
         engine::DeviceInfo info = engine::SystemInfo::Current();
         info.supportsImageEffects = c.imageEffects;
         // Set before the camera is made, because the component checks the device when it starts.
         // The copy of the current values keeps the other fields as they were.
         engine::SystemInfo::Override(info);
-        ImageEffect_BlurBox* blur = MakeCamera(c.shader);
+        ImageEffect_BlurBox* blur = MakeCamera(c.shader, c.on);
+        if (!c.on) {
+            h.RunFrames(1);
+            blur->SetEnabled(true);
+            EXPECT_TRUE(blur->Enabled()) << "Start waits for the next frame";
+        }
         h.RunFrames(2);
         EXPECT_FALSE(blur->Enabled());
         EXPECT_FALSE(blur->BlurBoxMaterial);
